Waiting pointer moves are meant to coalesce, so that a program that falls behind sees the latest position and not a backlog. Today that holds only while input is being queued. When a program takes a key or button message from between two moves of one window, or when a window is destroyed whose input stood between them, both moves stay queued and the older position is still delivered. A program that keeps filtering for keys can pile up stale moves this way. Once such moves become neighbours in the input queue, only the later one should remain. Posted messages should stay as they are.

PostInput states the rule I want to uphold: a program that falls behind sees the latest position, not a backlog. It enforces that rule at one moment only. When a new move arrives, it looks at FInput.Back(), and if that entry is also a move for the same window, it replaces the entry. Anything else at the back means the new move is appended.

Testing only the last entry is right at that moment, because a move must not jump over a button or key message queued after an earlier move. The consequence is that FInput can rightly hold a move, a key message and another move, all for one window. The key message is the only reason the first move is still worth keeping.

The problem begins when that separator leaves the queue while the moves stay. TakeQueued takes the first message the filter matches, which can be one in the middle, and it calls EraseAt without looking at what now stands side by side. WindowDestroyed does the same on a larger scale: it erases the window's input with EraseIf, and messages of other windows close up around the gaps. In both cases two moves of one window can become neighbours, and no later step merges them, because PostInput compares a new arrival only with the back.

A concrete case: FInput holds a move for window A at (10, 10), a KeyDown for A, and a move for A at (40, 25). The program calls TakeQueued with First and Last both set to msg::KeyDown and with Removal::Remove. The present loop skips index 0, copies the key message at index 1, erases it and returns it. Both moves remain, so two unfiltered takes then deliver (10, 10) followed by (40, 25). The first position is out of date, and nothing is left that depends on it.

This also accumulates. If moves and key messages keep alternating and the program takes only the key messages, each removal leaves one more move behind, so n key messages placed between n + 1 moves leave n + 1 moves waiting. The desktop's message code passes its filter and removal mode straight to TakeQueued, so a filtered get or peek probably reaches this path directly.

With the new lines the same take still returns the key message. After the erase, the entry at index 1 is the move at (40, 25) and the entry at index 0 is the move at (10, 10). They are moves of the same window, so the entry at index 0 is erased and only (40, 25) remains. The survivor is the complete later message, so its time and modifiers match its position, just as when PostInput replaces an entry.

I considered letting PostInput search the whole input queue for an older move and remove it on arrival. That would lose a position the program should see before a button or key message that is still waiting, which is what the existing comment guards against. I also considered skipping outdated moves while searching in TakeQueued, but then a call with Removal::Keep would have to hide entries that are still stored. Merging at the point where a separator is removed keeps the stored queue correct and leaves the search simple.

The test for "both are moves of the same window" is now needed in more than one place, so I give it one definition, Supersedes, and PostInput uses it too. Its result for a newly arriving move is the same as that of the present condition, including the check that the queue is not empty before Back() is called. Sharing the definition keeps the rule on arrival and the rule on removal from drifting apart.

For a single removal, one comparison is enough. Given that the queue held no neighbouring moves of one window before the take, the only new pair is the one around the erased index. If that pair merges, the surviving move meets the entry that stood before the dropped one. That entry cannot be a move of the same window, because it would already have been merged with the dropped move. Removing the first entry or the last one creates no new pair, so MergeMovesAt returns early when the index is 0 or not below Size().

Destroying a window can remove many separators at once, so there I walk the whole input queue. Suppose FInput holds a move for A, a move for B, a move for A, a KeyDown for B and a move for A, and B is destroyed. At present three moves for A are left. The new walk compares indices 1 and 0, drops the older move, compares at index 1 again, drops another, and leaves only the last move. The index advances only when nothing was merged, because after a merge a different message stands at that index. I run the walk only when EraseIf reports that it erased some input.

The posted queue must not take part. A program may post a message with the number of MouseMove itself, and each posted message is one it asked for. The loop in TakeQueued treats both queues alike, so I separate them: the search for the first match becomes a small function used for both, posted messages are still tried first, and only a removal from FInput is followed by a merge. I also state the rule in Post, so that nobody later extends coalescing to it by analogy.

Some details have to stay. The message is copied before EraseAt, and that matters more now because a merge can shift entries a second time. With Removal::Keep nothing is erased, so nothing is merged and a peek leaves the queue untouched. Moves of different windows remain separate even when they are neighbours, since each window needs its own latest position.

The cost is small. The common case of taking the first input ends at the index check. A removal from the middle already shifts the entries behind it, and a merge adds at most one more shift. The walk after a window is destroyed can shift entries once for every merged move, which is acceptable for something that happens once in a window's life.

Tests should pin down the filtered take with its two positions, checking that only the later move follows and that it carries its own time and modifiers. They should cover the destroyed window with several separators, a move for B taken from between two moves for A, and a button message still waiting between two moves, where both must survive. A peek with Removal::Keep should change nothing, and two posted MouseMove messages should both arrive even after a message between them is taken. A caller notices just one difference: an outdated move is no longer delivered once nothing separates it from a newer one.

@@ -6,6 +6,7 @@
 #include "platform/window/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wnd {
 
@@ -17,6 +18,46 @@
 // becomes 0x7FFFFFFF, about 24.8 days.
 constexpr unsigned kMaximumTimerPeriod = 0x7FFFFFFF;
 
+// Whether later leaves earlier without a purpose: both are pointer moves of the same window, so
+// with nothing queued between them only the later position counts.
+bool Supersedes(const Message& later, const Message& earlier)
+{
+    return later.Id == msg::MouseMove && earlier.Id == msg::MouseMove && later.Window == earlier.Window;
+}
+
+// The index of the first message the filter lets through; empty when there is none.
+std::optional<std::size_t> FindFirst(const ring::Queue<Message>& queue, const MessageFilter& filter)
+{
+    for (std::size_t i = 0; i < queue.Size(); ++i) {
+        if (filter.Matches(queue[i].Window, queue[i].Id))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Drops the message before index if the one at index supersedes it; returns whether it did. An
+// index with no message, or with none before it, is left alone.
+bool MergeMovesAt(ring::Queue<Message>& input, std::size_t index)
+{
+    if (index == 0 || index >= input.Size())
+        return false;
+    if (!Supersedes(input[index], input[index - 1]))
+        return false;
+    input.EraseAt(index - 1);
+    return true;
+}
+
+// Does the same for the whole queue, for when messages went from several places at once.
+void MergeMoves(ring::Queue<Message>& input)
+{
+    std::size_t index = 1;
+    while (index < input.Size()) {
+        // After a merge another message stands at index, so it is compared again.
+        if (!MergeMovesAt(input, index))
+            ++index;
+    }
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(const backend::Backend& clock)
@@ -33,6 +74,7 @@
 
 void MessageQueue::Post(const Message& message)
 {
+    // Posted messages never coalesce, not even pointer moves: the program asked for each of them.
     FPosted.PushBack(message);
 }
 
@@ -40,11 +82,11 @@
 {
     // Pointer moves coalesce, as on Windows: a program that falls behind sees
     // the latest position, not a backlog.
-    if (message.Id == msg::MouseMove && !FInput.Empty() && FInput.Back().Id == msg::MouseMove
-        && FInput.Back().Window == message.Window) {
+    if (!FInput.Empty() && Supersedes(message, FInput.Back())) {
         // The whole message is replaced, so time and modifiers stay in step with the position.
         // Only the last entry is tested, so a move never jumps over a button or key message queued
-        // after an earlier move.
+        // after an earlier move. Should that message leave the queue before the moves around it,
+        // TakeQueued or WindowDestroyed merges them.
         FInput.Back() = message;
         return;
     }
@@ -61,18 +103,23 @@
 
 std::optional<Message> MessageQueue::TakeQueued(const MessageFilter& filter, Removal removal)
 {
-    for (ring::Queue<Message>* queue : { &FPosted, &FInput }) {
-        for (std::size_t i = 0; i < queue->Size(); ++i) {
-            const Message& found = (*queue)[i];
-            if (!filter.Matches(found.Window, found.Id))
-                continue;
-            // Copied before the erase, because found refers to the slot in the queue that EraseAt
-            // removes.
-            std::optional<Message> message = found;
-            if (removal == Removal::Remove)
-                queue->EraseAt(i);
-            return message;
+    // In both queues the message is copied before the erase, because EraseAt gives its slot away.
+    if (const auto index = FindFirst(FPosted, filter)) {
+        const Message message = FPosted[*index];
+        if (removal == Removal::Remove)
+            FPosted.EraseAt(*index);
+        return message;
+    }
+    if (const auto index = FindFirst(FInput, filter)) {
+        const Message message = FInput[*index];
+        if (removal == Removal::Remove) {
+            FInput.EraseAt(*index);
+            // A filter can take a message from between two moves of one window. The later move now
+            // stands at index, right behind the earlier one, and replaces it as if it had just
+            // been queued. No other pair can have met, so one comparison is enough.
+            MergeMovesAt(FInput, *index);
         }
+        return message;
     }
     return std::nullopt;
 }
@@ -178,7 +225,9 @@
     // Matches this exact handle in both queues; a pending quit is unaffected.
     const auto of = [window](const Message& message) { return message.Window == window; };
     FPosted.EraseIf(of);
-    FInput.EraseIf(of);
+    // The window's input may have kept moves of other windows apart, in several places at once.
+    if (FInput.EraseIf(of) > 0)
+        MergeMoves(FInput);
     std::erase_if(FTimers, [window](const Timer& timer) { return timer.Window == window; });
 }
 
